The password screen's tests do not replace a stored password with a different one through the screen, and they do not cover a confirmation that differs while no password is set yet. Add both cases. The replacement should start from a password stored in the plain form of earlier installations, because users upgrading depend on that path and a regression there could lock them out.

The fixture PasswordScreenTest currently adds only a MessageRecorder to the base PasswordTest. The closing steps of the existing test open the screen in PasswordMode::Set, close it with nothing typed, and deliver the deferred delete. Those steps show that an untouched screen closes, but they say nothing about a typed password and a confirmation that differ in that mode. They also start from an empty store, so they do not exercise a real replacement. Both are outcomes of the screen's own close logic, so they belong with the screen's tests.

For the replacement I want the plain stored form as the starting point. The base fixture's Prepare("plain") writes "AB12" and "CD" into the two rows, which is how an earlier installation split "ab12cd". The store's contract is that any new password is written in the protected form, so one pass through the screen can check the mode, the comparison with the old form and the conversion. Starting from a protected password would cover less for the same amount of typing. I keep the two cases as separate tests because each needs its own starting store, and a failure then names the case directly.

Both cases fill the boxes, press cmdOk and deliver the deferred delete, so I put that sequence in a small fixture helper. It takes the current password, the new one and the confirmation. In set mode the current password is an empty QString, so keyClicks sends no key to txtPassword0, which has no use there. The screen pointer must not be used after the helper returns, because the closed screen is deleted by then. The checks therefore read only the opener, the recorded boxes and the store.

With the plain store, typing "ab12cd", then "new1" and "NEW1", should close without a box, since passwords are compared upper-cased and the pair is equal. Afterwards Stored().isPlain() is false, "new1" matches and "ab12cd" no longer does. That last check matters, because a screen that closed quietly without storing anything would otherwise be caught only by the isPlain() check and the positive match. With an empty store, typing "abc" and "abd" should give exactly one box, leave the store empty and enable the opener again. The present closing steps type neither pair: there both boxes are empty and therefore equal.

For the refusal I compare with MismatchMessage(PasswordMode::Set) instead of writing the sentence out. This pins that the screen picks the refusal belonging to its mode, while the exact wording remains the store's concern. The limit of this choice is that a wording mistake inside that function would pass here. The production code needs no change, and password_store.h, which declares the function, is probably included already, since PasswordMode comes from it as well.

@@ -20,6 +20,16 @@
 
 class PasswordScreenTest : public quilbo::testing::PasswordTest {
  protected:
+  // Types into the three boxes, presses OK and lets the closed screen be
+  // deleted: the screen is gone when this returns.
+  void FillAndPressOk(Password* screen, const QString& current, const QString& next, const QString& confirmation) {
+    QTest::keyClicks(screen->txtPassword0, current);
+    QTest::keyClicks(screen->txtPassword1, next);
+    QTest::keyClicks(screen->txtPassword2, confirmation);
+    QTest::mouseClick(screen->cmdOk, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   ui::MessageRecorder boxes;
 };
 
@@ -88,3 +98,31 @@
   screen->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A password stored plain by an earlier installation is replaced by another:
+// the new one is stored protected and the old one matches no more.
+TEST_F(PasswordScreenTest, ScreenReplacesAPlainPassword) {
+  Prepare(QStringLiteral("plain"));
+  QWidget opener;
+  opener.show();
+  auto* screen = ui::Screen::open<Password>(&opener, ui::OpenerMode::Disable);
+  EXPECT_EQ(screen->mode(), PasswordMode::Change);
+  FillAndPressOk(screen, QStringLiteral("ab12cd"), QStringLiteral("new1"), QStringLiteral("NEW1"));
+  EXPECT_TRUE(opener.isEnabled());
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_FALSE(Stored().isPlain());
+  EXPECT_TRUE(PasswordMatches(Stored(), QStringLiteral("new1")));
+  EXPECT_FALSE(PasswordMatches(Stored(), QStringLiteral("ab12cd")));
+}
+
+// Set mode with a confirmation that differs: refused, nothing is stored.
+TEST_F(PasswordScreenTest, ScreenRefusesADifferingConfirmationInSetMode) {
+  QWidget opener;
+  opener.show();
+  auto* screen = ui::Screen::open<Password>(&opener, ui::OpenerMode::Disable);
+  EXPECT_EQ(screen->mode(), PasswordMode::Set);
+  FillAndPressOk(screen, QString(), QStringLiteral("abc"), QStringLiteral("abd"));
+  EXPECT_TRUE(opener.isEnabled());
+  EXPECT_EQ(boxes.texts(), QStringList{MismatchMessage(PasswordMode::Set)});
+  EXPECT_TRUE(Stored().isEmpty());
+}
